A misplaced or forgotten row in the window's control table, or a parent that is no panel, compiles silently today, and controls then get the wrong place or caption. The build should reject such a table with a message that says which rule is broken.

LayoutOf in the header indexes kWindowLayout by the enum value of a ControlId, so row i has to hold the control whose value is i. Nothing enforces this. The table is a plain const std::array, and the compiler accepts its rows in any order. It also accepts too few rows, because aggregate initialization fills the rest with zeroed ones. The parent column has a similar gap: it is an int that should be kClientArea or a panel's index, but any int compiles.

Suppose the lbleditDate and lbleditUpdate rows are swapped. Under the present lines this builds, and LayoutOf(ControlId::lbleditDate) returns the row with top 37 and the caption 更新日時 instead of top 12 and 作成日時. If the btnClose row is left out, the last element is zeroed: its id reads as Panel2, its name is a null pointer and its size is 0 x 0. Under the new lines both tables stop the build, because IndexOf(rows[i].id) differs from i, and the message names the order of ControlId.

I want this at compile time, since the whole table consists of constants. A runtime check in LayoutOf would repeat the work on each lookup, and it would report the mistake only once the program runs. A static_assert can read the table only if it is constexpr, so the definition changes from const to constexpr. The header's extern const declaration stays compatible with that, because the type and the external linkage are the same. I use two separate checks so that each failure has its own message. One combined check would leave the maintainer guessing between order and parent.

The parent check uses the parent as an index into the same array. A value outside the array is not a constant expression, so it also fails to compile, though with the compiler's own diagnostic. The rows keep their values, so both viewers get the same layout as before. A runtime test cannot pin this down, as a bad table no longer builds. Swapping two rows locally, or pointing ImageOrvic at a parent that is not a panel, should show the matching message.

@@ -27,6 +27,23 @@
 constexpr int kP1 = static_cast<int>(C::Panel1);
 constexpr int kPI = static_cast<int>(C::PnlImage);
 
+// Whether each row stands at its ControlId's value. A row left out is found too: the array then
+// ends in a zeroed row, whose id reads as Panel2.
+constexpr bool RowsFollowEnum(const std::array<ControlLayout, kControlCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IndexOf(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether each parent is the client area or the row of a panel.
+constexpr bool ParentsArePanels(const std::array<ControlLayout, kControlCount>& rows) {
+  for (const ControlLayout& row : rows) {
+    if (row.parent != kWin && rows[static_cast<std::size_t>(row.parent)].kind != K::Panel) return false;
+  }
+  return true;
+}
+
 // A note field inside Panel1 (85 from its left, 212 x 20, no caption, window font, visible) whose
 // tab order is n - 1, so item 1 gets 0 and item 20 gets 19.
 constexpr ControlLayout Item(int n, const char* name, int top) {
@@ -38,7 +55,7 @@
 // Item 18 stands one pixel lower than the even 20-pixel step would put it. The spaces in the
 // two headings are ideographic ones.
 // clang-format off
-const std::array<ControlLayout, kControlCount> kWindowLayout = {{
+constexpr std::array<ControlLayout, kControlCount> kWindowLayout = {{
   {C::Panel2,          "Panel2",          K::Panel,       kWin, 12,  33,  301, 169, "",            F::Window,  0, B::Raised,  true},
   {C::lbleditDate,     "lbleditDate",     K::LabeledEdit, kP2,  84,  12,  209, 23,  "作成日時",     F::Fixed,   0, B::None,    true},
   {C::lbleditUpdate,   "lbleditUpdate",   K::LabeledEdit, kP2,  84,  37,  209, 23,  "更新日時",     F::Fixed,   1, B::None,    true},
@@ -76,6 +93,10 @@
   {C::btnClose,        "btnClose",        K::Button,      kWin, 563, 437, 75,  25,  "閉じる",       F::Window,  5, B::None,    true},
 }};
 // clang-format on
+static_assert(RowsFollowEnum(kWindowLayout),
+              "kWindowLayout needs one row per ControlId, in the order of the enum");
+static_assert(ParentsArePanels(kWindowLayout),
+              "a parent in kWindowLayout must be kClientArea or the index of a panel's row");
 
 const FontSpec& FontOf(LayoutFont font) {
   // Any LayoutFont other than Fixed and Heading, Window included, yields the window font.
